The picture helper in the neighbourhood tests can run a look-up table only on the eight-neighbour square grid. It takes bare table entries and assumes that ring, so a table made for the four-neighbour or hexagonal graph cannot be run on a picture at all. Pictures should run a table on the planar graph it was built for, and the thinning cases should keep their checks. Add cases showing that textual patterns follow the graph's neighbour order, and that one textual rule gives the right picture on the square-4, hexagonal-6 and square-8 graphs.

RunUntilStable takes a plain vector of table entries and builds each configuration code from its own ring of eight offsets. That ring is the eight-neighbour square one, starting east and turning through north. Nothing in the parameter says which graph the entries belong to, so the function silently assumes one. The thinning test makes five calls to it, and each passes a table built on pngSquare8, so the assumption holds for them.

The limit shows as soon as another graph is wanted. A table has one entry for each configuration of the centre and its neighbours, so a graph with four neighbours gives 32 entries and one with six gives 128. The present loop always forms nine-bit codes, up to 511. On either smaller table it can index past the end of the vector, and when the code does land inside, its bits stand for the wrong neighbours.

The library has more to offer than that one grid. NgbLUT::New also accepts patterns given as text together with a graph, and INgbLUT exposes that graph through Graph(). So the table object already carries what the helper needs, and the helper loses it only because the callers pass the result of Table() alone.

I therefore change the parameter to a const Ref<INgbLUT>&. The function reads the offsets once with OffsetsOf(table->Graph()) and the entries once with table->Table(), then runs the same raster loop. The inner loop goes over as many neighbours as the graph has, and neighbour k still supplies bit k + 1, with the pixel itself at bit 0.

An alternative is to keep the vector and add a second parameter for the graph or for a ring. That leaves room for passing a table with somebody else's graph, which is precisely the mismatch that goes wrong today. With a single argument the entries and the neighbours come from the same object, and the call sites get shorter, because they only drop the trailing Table() call.

Reading the ring from the library has a cost: the helper no longer holds an independent copy of the eight offsets. I accept that, because a wrong offset in Graph() would still disturb the expected pictures, and the order of the predefined graphs is better checked directly on the graphs than through a copy inside a picture helper. For the five thinning calls the resulting codes should be the same as before, since the ring written in the helper is meant to be the order of pngSquare8.

The helper does get a precondition worth writing down. The border is one pixel wide and the loops skip it, so a neighbour is safe to read only when it lies at most one pixel away on each axis. The loop also uses only x and y. The comment therefore asks for a planar graph with offsets of at most one pixel, which covers pngSquare4, pngHexagonal6 and pngSquare8.

To compare results exactly I also want the picture back as text. Count and the number of components say little about which pixels survive, whereas a small Rows member returns the inner pixels as '#' and '.' strings, in the same form that the constructor reads. A failing comparison then shows the two pictures side by side.

The first new test concerns the coding of textual patterns. For each of the three planar graphs and each neighbour k it builds a pattern with centre '1', a '1' for neighbour k and 'x' elsewhere. The expected table is computed for every configuration: 1 when bit 0 and bit k + 1 are both set, otherwise 0. Comparing whole tables pins down the size as well as the position of each character, so swapped or reversed neighbours cannot pass.

The second test runs one rule, "keep a point that has a neighbour", on the three graphs. Its picture holds a pair falling to the right, a pair rising to the right, a horizontal pair and a lone point. The four-neighbour graph must keep only the horizontal pair, the hexagonal graph must also keep the falling pair, and the eight-neighbour graph must keep all three pairs. The lone point goes in every case.

The top-left pixel of that picture makes the difference concrete. Its only set neighbour lies to the south-east, which the present ring puts at bit 8, so the present code computes 257 whatever the table. That is outside both the 32 and the 128 entries. With the graph's own offsets the code is 1 on pngSquare4, which gives 0 and removes the pixel. On pngHexagonal6, where south-east is the last of the six neighbours, the code is 65, which gives 1 and keeps it. On pngSquare8 it remains 257, which is a valid index there.

That rule treats all neighbours alike and never sets a background pixel, so I add a directional case. On the hexagonal graph, one pattern keeps every set point and another sets a background point whose south-east neighbour is set. Starting from a single point in the bottom-right corner of a 4 x 4 picture, the diagonal must grow up to the top-left corner. The pixel next to the corner has code 64, which matches the second pattern.

This case also exercises the outer loop. Growth runs against the raster order, so each pass adds just one pixel: three passes change the picture and a fourth finds it stable. A helper that stopped after one pass would leave two points instead of four. Both new rules settle, because one only removes points and the other only adds them, so neither can keep the loop running forever.

What remains to rely on is how the library reads a pattern whose centre is '0'. The format admits '0', '1' and 'x' characters, and a match should give 1 whatever the centre holds, so I expect the growing rule to work as written. The thinning assertions keep their text and their limits, and only the argument handed to RunUntilStable differs in them.

@@ -336,24 +336,38 @@
     int& At(int x, int y) { return pixels[std::size_t(y * width + x)]; }
     int Count() const { return std::accumulate(pixels.begin(), pixels.end(), 0); }
 
-    // The loops never visit the border, so it stays background and every inner pixel has all eight
+    // The inner pixels in the form the constructor takes, one string per row from the top.
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> rows;
+        for (int y = 1; y < height - 1; ++y) {
+            rows.emplace_back();
+            for (int x = 1; x < width - 1; ++x)
+                rows.back() += At(x, y) ? '#' : '.';
+        }
+        return rows;
+    }
+
+    // Runs the table on its own graph, which must be planar with offsets of at most one pixel. The
+    // loops never visit the border, so it stays background and every inner pixel has all its
     // neighbours inside the array.
-    void RunUntilStable(const std::vector<unsigned char>& table)
-    {
-        const int ring[8][2] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    void RunUntilStable(const Ref<INgbLUT>& table)
+    {
+        const std::vector<Triple> ring = OffsetsOf(table->Graph());
+        const std::vector<unsigned char> entries = table->Table();
         for (bool changed = true; changed;) {
             changed = false;
             for (int y = 1; y < height - 1; ++y)
                 for (int x = 1; x < width - 1; ++x) {
-                    // Builds the configuration code in the bit order of Code, with bit 0 the pixel
-                    // itself.
-                    int code = At(x, y);
-                    for (int k = 0; k < 8; ++k)
-                        code |= At(x + ring[k][0], y + ring[k][1]) << (k + 1);
+                    // Builds the configuration code: bit 0 is the pixel itself, bit k + 1 the k-th
+                    // neighbour of the graph.
+                    std::size_t code = std::size_t(At(x, y));
+                    for (std::size_t k = 0; k < ring.size(); ++k)
+                        code |= std::size_t(At(x + int(ring[k][0]), y + int(ring[k][1]))) << (k + 1);
                     // The comparison comes before the write, so a change is detected. Because
                     // writing is in place, later pixels in the same pass already see this result.
-                    changed = changed || table[std::size_t(code)] != At(x, y);
-                    At(x, y) = table[std::size_t(code)];
+                    changed = changed || entries[code] != At(x, y);
+                    At(x, y) = entries[code];
                 }
         }
     }
@@ -399,19 +413,19 @@
         StartBasic();
         // Centroid shrinks the 5 x 4 block to a single pixel.
         Picture solid({"#####", "#####", "#####", "#####"});
-        solid.RunUntilStable(NgbLUT::New(pnlCentroid, pngSquare8)->Table());
+        solid.RunUntilStable(NgbLUT::New(pnlCentroid, pngSquare8));
         EXPECT_EQ(solid.Count(), 1);
 
         // A block with a one-pixel hole. Thinning must leave one 8-connected object and two
         // 4-connected background parts: the outside with the border, and the hole.
         Picture ring({"#####", "#####", "##.##", "#####", "#####"});
-        ring.RunUntilStable(NgbLUT::New(pnlCentroid, pngSquare8)->Table());
+        ring.RunUntilStable(NgbLUT::New(pnlCentroid, pngSquare8));
         EXPECT_EQ(ring.Components(1, true), 1);
         EXPECT_EQ(ring.Components(0, false), 2) << "the hole must stay enclosed";
 
         Picture bar({"#########", "#########", "#########"});
         // Skeleton1 runs on a 9 x 3 bar.
-        bar.RunUntilStable(NgbLUT::New(pnlSkeleton1, pngSquare8)->Table());
+        bar.RunUntilStable(NgbLUT::New(pnlSkeleton1, pngSquare8));
         EXPECT_EQ(bar.Components(1, true), 1);
         EXPECT_GE(bar.Count(), 5) << "end points keep the branches";
         // Every 2 x 2 window, with its top-left corner at (x, y), must have fewer than 4 set
@@ -425,8 +439,8 @@
         const std::initializer_list<const char*> tree = {"#...#", ".#.#.", "..#..", "..#..", "..#.."};
         // Two copies of the same Y-shaped tree, one for each table.
         Picture pruned(tree), homotopic(tree);
-        pruned.RunUntilStable(NgbLUT::New(pnlPruning, pngSquare8)->Table());
-        homotopic.RunUntilStable(NgbLUT::New(pnlHomotopicPruning, pngSquare8)->Table());
+        pruned.RunUntilStable(NgbLUT::New(pnlPruning, pngSquare8));
+        homotopic.RunUntilStable(NgbLUT::New(pnlHomotopicPruning, pngSquare8));
         EXPECT_EQ(pruned.Count(), 0);
         EXPECT_EQ(homotopic.Count(), 1);
     });
@@ -465,4 +479,74 @@
     });
 }
 
+// The table that the patterns describe on `graph`.
+Ref<INgbLUT> TextualTable(std::vector<std::wstring> patterns, Ref<INgbGraph> graph)
+{
+    Ref<System::Collections::IStringCollection> list(new CStrings(std::move(patterns)));
+    return NgbLUT::New(list, graph);
+}
+
+// The pattern with centre '1' and '1' for neighbour `set`; the other neighbours are 'x'.
+std::wstring WithNeighbour(std::size_t set, std::size_t count)
+{
+    std::wstring pattern = L"1 " + std::wstring(count, L'x');
+    pattern[set + 2] = L'1';
+    return pattern;
+}
+
+TEST(NgbLUTs, TextualPatternsFollowTheNeighbourOrderOfTheGraph)
+{
+    InChildProcess([] {
+        StartBasic();
+        for (PredefinedNgbGraphEnum value : {pngSquare4, pngHexagonal6, pngSquare8}) {
+            Ref<INgbGraph> graph = NgbGraph::New(value, Axes::aXY);
+            const std::size_t count = std::size_t(graph->Count());
+            for (std::size_t k = 0; k < count; ++k) {
+                SCOPED_TRACE(System::ToAnsi(System::ToString(value)) + " neighbour " + std::to_string(k));
+                // A configuration matches when the centre, bit 0, and neighbour k, bit k + 1, are set.
+                std::vector<unsigned char> expected(std::size_t(2) << count);
+                for (std::size_t code = 0; code < expected.size(); ++code)
+                    expected[code] = (code & 1) != 0 && ((code >> (k + 1)) & 1) != 0;
+                EXPECT_EQ(TextualTable({WithNeighbour(k, count)}, graph)->Table(), expected);
+            }
+        }
+    });
+}
+
+TEST(NgbLUTs, TextualTablesRunOnTheirOwnGraph)
+{
+    InChildProcess([] {
+        StartBasic();
+        struct Row {
+            PredefinedNgbGraphEnum value;
+            std::vector<std::string> kept;
+        };
+        // Points with a neighbour stay. Square4 joins no diagonal pair, Hexagonal6 only the one
+        // that falls to the right, and Square8 both.
+        const Row rows[] = {
+            {pngSquare4, {".....", ".....", ".....", "##..."}},
+            {pngHexagonal6, {"#....", ".#...", ".....", "##..."}},
+            {pngSquare8, {"#...#", ".#.#.", ".....", "##..."}},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(System::ToAnsi(System::ToString(row.value)));
+            Ref<INgbGraph> graph = NgbGraph::New(row.value, Axes::aXY);
+            const std::size_t count = std::size_t(graph->Count());
+            std::vector<std::wstring> patterns;
+            for (std::size_t k = 0; k < count; ++k)
+                patterns.push_back(WithNeighbour(k, count));
+            Picture pairs({"#...#", ".#.#.", ".....", "##..#"});
+            pairs.RunUntilStable(TextualTable(patterns, graph));
+            EXPECT_EQ(pairs.Rows(), row.kept);
+        }
+
+        // The last neighbour of Hexagonal6 is south-east. Setting each point whose south-east
+        // neighbour is set grows the corner up the diagonal, one point per pass.
+        Picture corner({"....", "....", "....", "...#"});
+        corner.RunUntilStable(
+            TextualTable({L"1 xxxxxx", L"0 xxxxx1"}, NgbGraph::New(pngHexagonal6, Axes::aXY)));
+        EXPECT_EQ(corner.Rows(), (std::vector<std::string>{"#...", ".#..", "..#.", "...#"}));
+    });
+}
+
 } // namespace Quilon_::Tests::NeighbourhoodTests
